The code that splits large arrays into pieces zlib can take is written out separately in `zk_deflate`, `zk_inflate` and `zk_crc32`. The two stream functions repeat the same input bookkeeping almost line for line, and the size cap is spelled out four times, with slightly different conversions. A correction to one copy could easily miss the others, and the counting is easy to get subtly wrong. Please have the input hand-over and the size cap each stated once and shared by these functions. Results, failure cases and signatures must stay exactly as they are.

zlib takes its lengths as `uInt`, while a `QByteArray` is measured in `qsizetype`, so the code has to cut long arrays into pieces of at most `kMaxZlibChunk` bytes. That cut is made four times: for the input of `zk_deflate`, for its output space `room`, for the input of `zk_inflate`, and for the length given to `crc32`. Each one is a `std::min<qsizetype>` against the same constant, and a conversion to `uInt` follows either at once or a few lines later.

The larger repetition is the input side of the two stream functions. Both keep an `in` pointer and a `consumed` count, and both run the same four statements when `avail_in` reaches zero: compute `piece`, point `next_in` at `in + consumed`, set `avail_in`, and advance `consumed`. These statements depend on each other. If one copy advanced `consumed` differently from `avail_in`, it would skip or repeat input, and a skip would show only for arrays too large for a single piece, which ordinary tests rarely reach.

The two copies differ only in how they treat exhausted input. `zk_deflate` refills when `avail_in` is zero and `consumed` is still below `data.size()`, and otherwise carries on, because deflate has to be called again to finish its output. `zk_inflate` checks for the end of the data inside the refill branch and breaks out of the loop. A shared `feedInput` therefore refills under the deflate condition and returns whether zlib has any input. `zk_deflate` ignores the result, and `zk_inflate` breaks when it is false. That is the same condition as today, because `avail_in` can be zero after the call only if it was zero before and no bytes were left to hand over.

I considered one common loop for deflate and inflate with the zlib call passed in, but the two treat their output differently: `zk_deflate` writes straight into a growing `out`, while `zk_inflate` decodes into a stack buffer. A shared loop would need parameters for those differences and would be harder to read than the two loops. Only the input step is really the same. The cap goes into a smaller helper, `zlibPiece`, because `room` and the CRC loop need it without a `z_stream`.

`consumed` stays a local variable of each function and is passed by reference. `zk_deflate` needs it there because `Z_FINISH` may be asked for only once the last piece has been handed over, so the count must already be up to date when the flush mode is chosen. Feeding still happens before that choice. The separate `in` pointers are no longer needed, since `feedInput` derives the address from `data`, which is a const reference and does not change during the loop.

For an array of 5,000,000,000 bytes, the present deflate code hands over 4,294,967,295 bytes first and 705,032,705 bytes after that, leaving `consumed` at 5,000,000,000. With `feedInput` the pieces and the final count are the same. For an empty array given to `zk_inflate`, the present code finds `avail_in` at zero and `consumed` not below the size, and breaks before calling `inflate`. In the new code `feedInput` returns false and the loop breaks at the same point.

One behaviour I deliberately leave alone is that `zk_inflate` stops as soon as the input is used up, even though zlib can probably still hold decoded output at that moment if its buffer was full. Changing that would change results, so it deserves its own look and does not belong in a refactoring. `ConfigContainer` inflates its packed content and then compares the CRC, and the zip writer uses the deflate and CRC functions, so the values they get must not move.

Tests should pin down that a deflate and inflate round trip returns the input for a short text, that empty input still deflates to the bytes 03 00, and that empty or truncated input to `zk_inflate` gives `nullopt`. A known CRC-32 value covers the remaining user of `zlibPiece`. Arrays beyond the `uInt` limit are probably too heavy for a regular test run, which is one more reason to have that arithmetic in a single place where it can be checked by reading.

@@ -20,6 +20,26 @@
 constexpr qsizetype kDeflateChunk = 16384;
 constexpr uInt kMaxZlibChunk = std::numeric_limits<uInt>::max();
 
+// zlib counts in 32-bit units: the part of `left` bytes that a single call can take.
+uInt zlibPiece(qsizetype left)
+{
+    return uInt(std::min<qsizetype>(left, kMaxZlibChunk));
+}
+
+// Hands the next piece of `data` to zlib once the previous one is used up. `consumed` counts the
+// bytes handed over so far. Returns false when zlib has no input and none is left to give.
+bool feedInput(z_stream& strm, const QByteArray& data, qsizetype& consumed)
+{
+    if (strm.avail_in == 0 && consumed < data.size()) {
+        const auto* in = reinterpret_cast<const Bytef*>(data.constData());
+        const uInt piece = zlibPiece(data.size() - consumed);
+        strm.next_in = const_cast<Bytef*>(in + consumed);
+        strm.avail_in = piece;
+        consumed += piece;
+    }
+    return strm.avail_in != 0;
+}
+
 } // namespace
 
 std::optional<QByteArray> zk_deflate(const QByteArray& data)
@@ -29,21 +49,15 @@
         return std::nullopt;
     QByteArray out(kDeflateChunk, Qt::Uninitialized);
     qsizetype produced = 0;
-    const auto* in = reinterpret_cast<const Bytef*>(data.constData());
     qsizetype consumed = 0;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
         // Output grows by one chunk whenever the space handed to zlib has been filled.
         if (produced == out.size())
             out.resize(out.size() + kDeflateChunk);
-        // zlib counts in 32-bit units: hand the input over in pieces it can take.
-        if (strm.avail_in == 0 && consumed < data.size()) {
-            const qsizetype piece = std::min<qsizetype>(data.size() - consumed, kMaxZlibChunk);
-            strm.next_in = const_cast<Bytef*>(in + consumed);
-            strm.avail_in = uInt(piece);
-            consumed += piece;
-        }
-        const qsizetype room = std::min<qsizetype>(out.size() - produced, kMaxZlibChunk);
+        // Running out of input is no error here: deflate still has to finish its output.
+        feedInput(strm, data, consumed);
+        const qsizetype room = zlibPiece(out.size() - produced);
         strm.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
         strm.avail_out = uInt(room);
         // Z_FINISH is asked for only once the last piece of input has been handed over; deflate
@@ -69,19 +83,12 @@
     if (inflateInit2(&strm, -15) != Z_OK)
         return std::nullopt;
     QByteArray out;
-    const auto* in = reinterpret_cast<const Bytef*>(data.constData());
     qsizetype consumed = 0;
     int rc = Z_OK;
     char buffer[kDeflateChunk];
     while (rc != Z_STREAM_END) {
-        if (strm.avail_in == 0) {
-            if (consumed >= data.size())
-                break; // the stream ends early
-            const qsizetype piece = std::min<qsizetype>(data.size() - consumed, kMaxZlibChunk);
-            strm.next_in = const_cast<Bytef*>(in + consumed);
-            strm.avail_in = uInt(piece);
-            consumed += piece;
-        }
+        if (!feedInput(strm, data, consumed))
+            break; // the stream ends early
         strm.next_out = reinterpret_cast<Bytef*>(buffer);
         strm.avail_out = sizeof buffer;
         rc = inflate(&strm, Z_NO_FLUSH);
@@ -111,7 +118,7 @@
     qsizetype left = data.size();
     while (left > 0) {
         // crc32 takes a uInt length, so longer arrays are folded in piece by piece.
-        const uInt piece = uInt(std::min<qsizetype>(left, kMaxZlibChunk));
+        const uInt piece = zlibPiece(left);
         crc = crc32(crc, p, piece);
         p += piece;
         left -= piece;
